The tests set up only one user slot of the Younglove conductivity, although the model offers ten. Two slots that overwrote each other's gas or coefficients would go unnoticed, and so would a wrong answer once the slots run out. Please cover two user slots side by side, and the request for a slot after the tenth, so that several user fluids in one run can be trusted.

`WaterHydrogenTest` is an empty class over `TransportTest`, so a case that wants a Younglove user slot has to request it, write a coefficient file and pass the whole argument list of `young_lam_user_init_` itself. That is bearable for one slot and clumsy for two, which is probably why the existing coverage stays with a single one. The gap matters because the library is meant to hold slots 1 to 10 at once. If a set-up wrote its data to a place common to the slots, a case with one slot would still pass.

I put the set-up into a protected helper of the fixture, `YoungloveSlot`, which takes the ten coefficients and sigma and returns the slot. It names the file after the slot, so the second call does not overwrite the first file. The limits and an eps/k of 300 K are fixed inside, since the new case only varies sigma and the coefficients. Extending the existing Younglove case would also work, but it would mix the formula checks for one slot with the question of whether slots interfere, so a separate test is clearer.

The expected values come from ratios, so I do not have to repeat the kinetic-theory formula. The dilute part goes with 1/sigma², so at equal temperature, eps/k and internal coefficients, going from 0.5 nm to 0.25 nm must give exactly four times the dilute conductivity. For the dense part, the second slot has 0.002 as its third coefficient and zeros after it, which reduces the rational term to 0.002 times the molar density. For R134a at 800 kg/m3, with a molar mass near 102 g/mol, that is roughly 0.0157 W/(m K). If the second slot picked up the first one's sigma or coefficients, one of these two checks would fail. The first slot is read again afterwards and compared with `EXPECT_EQ`, because the same inputs must give the same bits.

For exhaustion, the header of the model entries states that `young_lam_add_user_fluid_` returns the next user rank, or -1 after the family's own message. With two slots taken, the next eight requests must return 3 to 10, and the one after that -1. I only require that some message appears on either stream, because neither its wording nor its stream is stated there. The first slot is compared once more after the refusal.

One point needs care: slots 3 to 10 are requested but never set up or evaluated. Another case relies on slot 10 having no data, and coefficient tables might outlive a single test, so filling that slot here could make the result depend on the order of the tests. The count of used slots returns to its initial value at the end of the run, so using them all up does not affect later cases.

@@ -8,7 +8,21 @@
 namespace transporttest {
 namespace {
 
-class WaterHydrogenTest : public TransportTest {};
+class WaterHydrogenTest : public TransportTest {
+ protected:
+  // Takes the next Younglove user slot and sets it up with ten coefficients
+  // and a Lennard-Jones gas of size sigma (nm) and eps/k = 300 K.
+  int YoungloveSlot(const std::string &coefficients, double sigma) {
+    int slot = young_lam_add_user_fluid_();
+    const std::string name = "young" + std::to_string(slot) + ".txt", file = Path(name);
+    WriteFile(name, coefficients);
+    double Tmin = 100, Tmax = 500, pmax = 1e4, rhomax = 15, eps = 300;
+    EXPECT_EQ(young_lam_user_init_(&slot, &Tmin, &Tmax, &pmax, &rhomax, nullptr, &sigma, &eps,
+                                   file.c_str()),
+              0);
+    return slot;
+  }
+};
 
 // The 1985 water viscosity and the industrial conductivity formulation
 // against the published values of their successors (2008, 2011), which
@@ -285,5 +299,31 @@
       << Err();
 }
 
+// Younglove user slots keep their own gas and coefficients side by side;
+// after the tenth a request is refused and the slots stay as they were.
+TEST_F(WaterHydrogenTest, YoungloveUserSlotsSideBySide) {
+  int block = NewBlock(13, 2);  // R134a
+  auto lam = [&](int slot, double rho) {
+    double T = 300;
+    return young_lam_(&T, &rho, &slot, &block);
+  };
+  const int first = YoungloveSlot("1.2\n-0.1\n0.001\n-0.2\n100\n-1e-4\n0.01\n-5\n0.02\n1\n", 0.5);
+  ASSERT_EQ(first, 1);
+  const double dilute = lam(first, 0), dense = lam(first, 800);
+  // Half the size gives four times the dilute part; the dense part is A rho.
+  const int second = YoungloveSlot("1.2\n-0.1\n0.002\n0\n0\n0\n0\n0\n0\n0\n", 0.25);
+  ASSERT_EQ(second, 2);
+  const double r = double(800 / PropsOf(block).molar_mass_gen);
+  EXPECT_NEAR(lam(second, 0), 4 * dilute, 1e-12);
+  EXPECT_NEAR(lam(second, 800) - lam(second, 0), 0.002 * r, 1e-12);
+  EXPECT_EQ(lam(first, 0), dilute);
+  EXPECT_EQ(lam(first, 800), dense);
+  for (int slot = 3; slot <= 10; ++slot) EXPECT_EQ(young_lam_add_user_fluid_(), slot);
+  ClearCaptured();
+  EXPECT_EQ(young_lam_add_user_fluid_(), -1);
+  EXPECT_NE(Out() + Err(), "");
+  EXPECT_EQ(lam(first, 800), dense);
+}
+
 }  // namespace
 }  // namespace transporttest
